When the configuration path is a directory or is empty, Load does not say so: an empty path only gets "the file cannot be opened", and a directory may pass the open check entirely. The error should name the actual mistake, so the user knows what to correct.

Load constructs a std::ifstream from the path and first tests whether the stream opened. An empty path fails that test and gives "cannot read : the file cannot be opened", which reads like a problem with some file although no file was named. A directory is worse, because the result depends on the platform. Where the open fails, the user gets the same general text. Where a directory can be opened for reading, as is common on POSIX systems, the `!in` test passes and the trouble appears only at the first read. What the caller gets then probably depends on the standard library, and it is unlikely to mention a directory.

I want both cases settled before the stream is constructed, since a test placed after the open would miss the platforms that refuse to open a directory. A small helper, WhyNotAFile, returns the reason, or an empty view when there is no objection. Load puts that reason into the existing "cannot read <path>: <why>" form. Requiring std::filesystem::is_regular_file would be shorter, but it would also refuse pipes and devices, which may work as input today, and it would change the text for a missing file.

The helper uses the std::error_code overload of is_directory, which returns false when the status cannot be determined. A missing or inaccessible path therefore goes on to the open and keeps the text it has there. is_directory follows symbolic links, so a link to a directory is reported as a directory too.

With the new check, an empty path gives "cannot read : the path is empty", and an existing directory `conf` gives "cannot read conf: it is a directory" on every platform. Tests should pin down both texts, and also that a missing file still gives "the file cannot be opened". The configuration code already receives a TResult from Load, so it needs no change to get the clearer reason.

@@ -53,6 +53,20 @@
     return text.substr(0, units);
 }
 
+/// Why `path` cannot name a profile file, or an empty view when it may. A path
+/// whose status cannot be found is let through; opening it tells the rest.
+std::string_view WhyNotAFile(const std::filesystem::path& path)
+{
+    if (path.empty()) {
+        return "the path is empty";
+    }
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        return "it is a directory";
+    }
+    return {};
+}
+
 bool SameIgnoringAsciiCase(std::string_view a, std::string_view b)
 {
     const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -105,6 +119,10 @@
 
 base::TResult<TProfileFile> TProfileFile::Load(const std::filesystem::path& path)
 {
+    // Asked before opening: some platforms open a directory and fail only when it is read.
+    if (const std::string_view reason = WhyNotAFile(path); !reason.empty()) {
+        return base::TError{"cannot read " + path.string() + ": " + std::string(reason)};
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return base::TError{"cannot read " + path.string() + ": the file cannot be opened"};
